When a key is added more than once, Lookup and Remove are meant to find the newest entry, and they do until the map grows. Growing turns each bucket chain around, so afterwards an older entry under the same key answers Lookup and is the one Remove takes out. The newest entry must keep winning however often the map has grown. The steps for linking entries, sizing the table and allocating it are also written out separately in several members. Each should have one definition, so the order rule cannot drift again. Bucket counts, the growth threshold and iteration order stay as they are.

The header of this map promises that adding a key twice stores two entries and that lookups and removals find the newest. Nothing in the code enforces that promise by comparing ages. It rests entirely on chain order: LinkEntry puts each new entry at the head of its bucket chain, and both Lookup and Remove stop at the first entry whose key matches. As long as every chain runs from newest to oldest, the first match is the right one.

Grow breaks this. It walks each old chain from its head, which is the newest entry, and pushes every entry onto the head of its chain in the new table. An entry that is visited later therefore ends up in front of one visited earlier. Two entries with the same key always hash to the same new bucket, so their relative order is reversed each time.

Take a map with 17 buckets and add key 40 with value A, then key 40 with value B, then 33 entries with other keys. Key 40 lies in bucket 6, and until growth B stands before A there. The 35th entry exceeds twice 17, so the map grows to 37 buckets and key 40 moves to bucket 3. Grow meets B first and pushes it, then pushes A in front of it. Lookup(40) returned B before that addition and returns A after it, and Remove(40) now takes out A.

A second growth does not simply repair the order. If value C is added under key 40 after the first growth, the chain holds C, A, B. The 75th entry triggers growth to 79 buckets, and the reversal leaves B, A, C. Lookup(40) then returns B, which is neither the newest nor the oldest. The answer depends on how many growths lie between the additions, and a caller cannot reasonably predict that.

I see three ways to keep the order. Grow could reverse each old chain before moving it, which needs an extra pass over every chain. It could append at the tail of each new chain, but that needs either a tail pointer per bucket or a walk to the end for every entry. The third way is to ignore the old chains and rehash from the order list, which already runs from the oldest entry to the newest.

I choose the order list. Pushing its entries one after another onto the chain heads is what LinkEntry did when they were first added, so the new table gets the chains it would have if every entry had gone straight into it. In the example, A is pushed first, B follows and stands before it, and Lookup(40) still gives B. With C added later, C heads the chain after the second growth as well.

This is safe because an entry hangs in a bucket exactly when it is on the order list. LinkEntry sets both links, Remove undoes both, and DetachAllToSpares empties the list and clears the table together. Spare entries are on neither, so Grow rightly leaves them alone. PushChain overwrites chainNext for each entry it moves, so no old link survives, and the old table can be released before the rehash starts.

m_bucketCount still has to change before the loop, because BucketOf reads it. The two early returns keep their meaning: if the next size leaves the int32 range, or the allocation fails, the old table stays in place with its chains untouched. I also keep the cursor reset at the start of Grow, so an addition that triggers growth ends a walk as it does today, even when the growth fails.

The deeper cause is that the steps on chains are written out by hand wherever they are needed. LinkEntry, Grow and DetachAllToSpares each push onto a chainNext list, while AddReusingSpare, FreeSpares and Remove each take an entry off one. The reversal came from one of these loops being correct about links and silent about order. If pushing, popping and searching have one definition each, the rule about newest first can be stated where it is made.

The same applies to the table. Grow and ReserveBuckets both compute the next bucket count and check it against the int32 limit, and the factor of two entries per bucket also stands in AddEntry. ReserveBuckets only works if it takes the same steps as Grow, so I want both to call the same function. For 17 buckets and a count of 100 it still goes over 37 to 79, where it stops because 79 buckets take 158 entries.

The header is shared with the rest of the program and does not need to change for this, so I put the helpers in an unnamed namespace. Entry is a private type of the map, which means a free function outside the class cannot name it. Templates solve that: the members that call them supply the type, by deduction or as NewTable<Entry>, and no access has to be widened.

Remove becomes shorter with FindLink, which returns the address of the pointer leading to the match, or of the null pointer that ends the chain. Popping at that address works for a bucket head and for a chainNext in the middle of a chain alike, so the first entry still needs no separate case. Lookup uses the same search, which guarantees that Lookup and Remove always agree on which entry a key means.

DetachAllToSpares needs some care, because it overwrites chainNext while the buckets still point at the entries. That is harmless, since nothing searches the table before it is cleared right after the loop. Entries are still released from the front of the order list, so three entries a, b and c end up on the spare list as c, b, a, and AddReusingSpare hands them out in that order as it does now. The count still covers linked and spare entries together.

A test should add one key twice among distinct keys, push the map past its growth threshold, and expect the second value from Lookup. Removing the key should then reveal the first value, and removing it again should make Lookup return null. A second case should add a third duplicate between two growths, since that is where the present result is hardest to explain. SetBucketCount(17) keeps both cases small, and walking the map after growth should still give the insertion order. The bucket counts 37 and 79 are worth checking too, to show that the sizing is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Hash map from 64-bit keys to non-null pointers that also remembers the order of adding. An entry
  * hangs in a bucket chain for lookup and in a doubly linked order list for iteration; LinkEntry
- * sets both and Remove undoes both. Entries come from a reserved block or are allocated singly,
+ * sets both and Remove undoes both. A chain runs from its newest entry to its oldest, also after
+ * growing, so Lookup and Remove meet the newest of several equal keys first; the order list runs
+ * the other way. Entries come from a reserved block or are allocated singly,
  * and a value carries a deleter only when the map owns it. Iteration runs on one cursor inside the
  * map, which removing, growing and clearing reset. A failed bucket allocation leaves the map
  * without a table, which AddEntry, Lookup and Remove test for before they hash.
@@ -29,6 +31,91 @@
   }
 }
 
+namespace {
+
+// Entries per bucket, on average, that the map holds before it grows.
+constexpr int64_t kEntriesPerBucket = 2;
+
+// 17 buckets take 34 entries; the 35th makes them overfull.
+bool IsOverfull(int64_t entryCount, int64_t bucketCount) {
+  return entryCount > kEntriesPerBucket * bucketCount;
+}
+
+// One step of growth: 17 buckets lead to 37, and 37 to 79. Returns 0 when the step would leave the
+// int32 range.
+int32_t GrownBucketCount(int32_t bucketCount) {
+  const int64_t grown = NextPrime(2 * static_cast<int64_t>(bucketCount));
+  if (grown > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(grown);
+}
+
+// The helpers below are templates because Entry is private to the map; the members that call them
+// supply the type.
+
+// Returns a table of empty chains, or null when there is no memory.
+template <typename EntryT>
+std::unique_ptr<EntryT*[]> NewTable(int32_t bucketCount) {
+  return std::unique_ptr<EntryT*[]>(new (std::nothrow) EntryT*[static_cast<size_t>(bucketCount)]());
+}
+
+// Puts the entry in front of a list linked through chainNext, which is a bucket chain or the spare
+// list. Entries pushed from oldest to newest leave the newest at the head.
+template <typename EntryT>
+void PushChain(EntryT*& head, EntryT* entry) {
+  entry->chainNext = head;
+  head = entry;
+}
+
+// Takes out the entry that head points to, which must not be null. Head may also be the chainNext
+// of an entry, and then the one behind that entry is taken out.
+template <typename EntryT>
+EntryT* PopChain(EntryT*& head) {
+  EntryT* entry = head;
+  head = entry->chainNext;
+  entry->chainNext = nullptr;
+  return entry;
+}
+
+// Returns the address of the pointer that leads to the first entry with the key, either the bucket
+// head or a chainNext. Without such an entry it is the address of the null that ends the chain.
+template <typename EntryT>
+EntryT** FindLink(EntryT** link, int64_t key) {
+  while (*link != nullptr && (*link)->key != key) link = &(*link)->chainNext;
+  return link;
+}
+
+// The order list runs from the oldest entry to the newest. Iteration follows it, and Grow relies on
+// it to rebuild the chains.
+template <typename EntryT>
+void AppendToOrder(EntryT*& first, EntryT*& last, EntryT* entry) {
+  entry->orderPrevious = last;
+  entry->orderNext = nullptr;
+  if (last != nullptr) {
+    last->orderNext = entry;
+  } else {
+    first = entry;
+  }
+  last = entry;
+}
+
+template <typename EntryT>
+void RemoveFromOrder(EntryT*& first, EntryT*& last, EntryT* entry) {
+  if (entry->orderPrevious != nullptr) {
+    entry->orderPrevious->orderNext = entry->orderNext;
+  } else {
+    first = entry->orderNext;
+  }
+  if (entry->orderNext != nullptr) {
+    entry->orderNext->orderPrevious = entry->orderPrevious;
+  } else {
+    last = entry->orderPrevious;
+  }
+  entry->orderPrevious = nullptr;
+  entry->orderNext = nullptr;
+}
+
+}  // namespace
+
 CCoreOptimizedMap::CCoreOptimizedMap() { SetBucketCount(kDefaultBucketCount); }
 
 CCoreOptimizedMap::~CCoreOptimizedMap() { FreeEverything(); }
@@ -96,22 +183,15 @@
   m_singles.pop_back();
 }
 
+// The new entry becomes the head of its chain and the end of the order list.
 void CCoreOptimizedMap::LinkEntry(Entry* entry) {
-  Entry*& head = m_buckets[BucketOf(entry->key)];
-  entry->chainNext = head;
-  head = entry;
-  entry->orderPrevious = m_last;
-  entry->orderNext = nullptr;
-  if (m_last != nullptr) {
-    m_last->orderNext = entry;
-  } else {
-    m_first = entry;
-  }
-  m_last = entry;
-}
-
-// Equal keys are not looked for, so a key can be held more than once. On false nothing was linked
-// and the map has not taken the value over.
+  PushChain(m_buckets[BucketOf(entry->key)], entry);
+  AppendToOrder(m_first, m_last, entry);
+}
+
+// Equal keys are not looked for, so a key can be held more than once; the newest entry hides the
+// older ones until it is removed. On false nothing was linked and the map has not taken the value
+// over.
 bool CCoreOptimizedMap::AddEntry(int64_t key, void* value, ValueDeleter deleteValue) {
   if (value == nullptr || m_buckets == nullptr) return false;
   Entry* entry = NewEntry();
@@ -124,7 +204,7 @@
   ++m_count;
   // With 17 buckets the 35th entry starts the growth, to 37 buckets. The entry stays added even if
   // growing fails.
-  if (m_count > 2 * static_cast<int64_t>(m_bucketCount)) Grow();
+  if (IsOverfull(m_count, m_bucketCount)) Grow();
   return true;
 }
 
@@ -140,34 +220,27 @@
 
 void* CCoreOptimizedMap::Lookup(int64_t key) const {
   if (m_buckets == nullptr) return nullptr;
-  for (Entry* entry = m_buckets[BucketOf(key)]; entry != nullptr; entry = entry->chainNext) {
-    if (entry->key == key) return entry->value;
-  }
-  return nullptr;
+  const Entry* entry = *FindLink(&m_buckets[BucketOf(key)], key);
+  return entry != nullptr ? entry->value : nullptr;
 }
 
 void CCoreOptimizedMap::Grow() {
   m_cursor = nullptr;
-  const int64_t newCount = NextPrime(2 * static_cast<int64_t>(m_bucketCount));
   // Beyond the int32 range, or without memory, the old table stays in use with longer chains and
   // the next AddEntry tries again.
-  if (newCount > std::numeric_limits<int32_t>::max()) return;
-  std::unique_ptr<Entry*[]> buckets(new (std::nothrow) Entry*[static_cast<size_t>(newCount)]());
+  const int32_t newCount = GrownBucketCount(m_bucketCount);
+  if (newCount == 0) return;
+  std::unique_ptr<Entry*[]> buckets = NewTable<Entry>(newCount);
   if (buckets == nullptr) return;
-  std::swap(m_buckets, buckets);
-  const int32_t oldCount = m_bucketCount;
+  m_buckets = std::move(buckets);
   // BucketOf reads this count, so it must change before the entries are hashed again. Key 40 moves
-  // from bucket 6 of 17 to bucket 3 of 37; the order list is not touched.
-  m_bucketCount = static_cast<int32_t>(newCount);
-  for (int32_t i = 0; i < oldCount; ++i) {
-    Entry* entry = buckets[static_cast<size_t>(i)];
-    while (entry != nullptr) {
-      Entry* next = entry->chainNext;
-      Entry*& head = m_buckets[BucketOf(entry->key)];
-      entry->chainNext = head;
-      head = entry;
-      entry = next;
-    }
+  // from bucket 6 of 17 to bucket 3 of 37.
+  m_bucketCount = newCount;
+  // The old chains are not needed: the order list holds the same entries, oldest first, so pushing
+  // them in that order puts the newest of equal keys in front again. Moving the old chains from
+  // their heads would turn them around. The order list itself is not touched.
+  for (Entry* entry = m_first; entry != nullptr; entry = entry->orderNext) {
+    PushChain(m_buckets[BucketOf(entry->key)], entry);
   }
 }
 
@@ -176,27 +249,15 @@
 bool CCoreOptimizedMap::Remove(int64_t key) {
   m_cursor = nullptr;
   if (m_buckets == nullptr) return false;
-  // link is the address of the pointer that leads to the entry, either the bucket head or a
-  // chainNext, so the first entry of a chain needs no case of its own.
-  for (Entry** link = &m_buckets[BucketOf(key)]; *link != nullptr; link = &(*link)->chainNext) {
-    Entry* entry = *link;
-    if (entry->key != key) continue;
-    *link = entry->chainNext;
-    if (entry->orderPrevious != nullptr) {
-      entry->orderPrevious->orderNext = entry->orderNext;
-    } else {
-      m_first = entry->orderNext;
-    }
-    if (entry->orderNext != nullptr) {
-      entry->orderNext->orderPrevious = entry->orderPrevious;
-    } else {
-      m_last = entry->orderPrevious;
-    }
-    FreeEntry(entry);
-    --m_count;
-    return true;
-  }
-  return false;
+  // The same search as in Lookup, so both mean the same entry by a key. Popping at the link needs
+  // no case of its own for the first entry of a chain.
+  Entry** link = FindLink(&m_buckets[BucketOf(key)], key);
+  if (*link == nullptr) return false;
+  Entry* entry = PopChain(*link);
+  RemoveFromOrder(m_first, m_last, entry);
+  FreeEntry(entry);
+  --m_count;
+  return true;
 }
 
 bool CCoreOptimizedMap::RemoveAndFree(int64_t key) { return Remove(key); }
@@ -240,26 +301,26 @@
   // RemoveAll returns early when there is no table, as in the constructor, so the rest of the
   // state is reset here in any case.
   FreeEverything();
-  m_buckets.reset(new (std::nothrow) Entry*[static_cast<size_t>(n)]());
+  m_buckets = NewTable<Entry>(n);
   m_bucketCount = m_buckets != nullptr ? n : 0;
   return m_buckets != nullptr;
 }
 
 bool CCoreOptimizedMap::ReserveBuckets(int32_t count) {
   if (m_count != 0 || m_spares != nullptr || m_buckets == nullptr) return false;
-  int64_t buckets = m_bucketCount;
+  int32_t buckets = m_bucketCount;
   // Takes the same steps as Grow: from 17 buckets, a count of 100 leads over 37 to 79, which hold
   // 158 entries before growing.
-  while (count > 2 * buckets) {
-    const int64_t grown = NextPrime(2 * buckets);
-    if (grown > std::numeric_limits<int32_t>::max()) break;
+  while (IsOverfull(count, buckets)) {
+    const int32_t grown = GrownBucketCount(buckets);
+    if (grown == 0) break;
     buckets = grown;
   }
   if (buckets == m_bucketCount) return true;
-  std::unique_ptr<Entry*[]> fresh(new (std::nothrow) Entry*[static_cast<size_t>(buckets)]());
+  std::unique_ptr<Entry*[]> fresh = NewTable<Entry>(buckets);
   if (fresh == nullptr) return false;
   m_buckets = std::move(fresh);
-  m_bucketCount = static_cast<int32_t>(buckets);
+  m_bucketCount = buckets;
   return true;
 }
 
@@ -293,18 +354,14 @@
 // what it frees.
 bool CCoreOptimizedMap::DetachAllToSpares() {
   if (m_buckets == nullptr) return false;
-  Entry* entry = m_first;
-  while (entry != nullptr) {
-    Entry* next = entry->orderNext;
+  // Entries leave from the front of the order list, so the list is empty after the loop. The bucket
+  // chains are not taken apart entry by entry; the table is cleared as a whole below.
+  while (m_first != nullptr) {
+    Entry* entry = m_first;
     ReleaseValue(entry);
-    entry->orderPrevious = nullptr;
-    entry->orderNext = nullptr;
-    entry->chainNext = m_spares;
-    m_spares = entry;
-    entry = next;
-  }
-  m_first = nullptr;
-  m_last = nullptr;
+    RemoveFromOrder(m_first, m_last, entry);
+    PushChain(m_spares, entry);
+  }
   m_cursor = nullptr;
   std::fill_n(m_buckets.get(), m_bucketCount, nullptr);
   return true;
@@ -314,8 +371,7 @@
   if (m_spares == nullptr) return Add(key, value);
   // Tested before a spare leaves the list, so a refused value costs no entry.
   if (value == nullptr) return false;
-  Entry* entry = m_spares;
-  m_spares = entry->chainNext;
+  Entry* entry = PopChain(m_spares);
   entry->key = key;
   entry->value = value;
   entry->deleteValue = nullptr;
@@ -327,9 +383,7 @@
   if (m_count < 1) return false;
   int32_t freed = 0;
   while (m_spares != nullptr) {
-    Entry* entry = m_spares;
-    m_spares = entry->chainNext;
-    FreeEntry(entry);
+    FreeEntry(PopChain(m_spares));
     ++freed;
   }
   m_count = std::max(0, m_count - freed);
